The animator tests leave much of the documented state machine unchecked. States can carry enter and exit behaviours, a speed of their own and a clip that receives the share of the cycle. A controller can name its default state or be shared, and an animator can start without one. None of this is pinned down, so a regression there would pass. Please cover it, along with any-state priority and events that have both a handler and a callback. Also check what exit listeners are told, and that keeping state preserves progress and waiting triggers. Existing checks must stay.

The animator is a small state machine with a fairly rich contract, and the contract is mostly written down in the comments of its headers. The tests cover the everyday path well: triggers, exits, events, update modes and resting. They do not reach several features that a page or a car template can use today. I want those features held by tests before anyone reworks the stepping code, because that is when they would break quietly.

The clearest gap is the pair of behaviour lists on a state, `onEnter` and `onExit`. The header promises that exit listeners are called after the state's own exit behaviours. Since nothing sets either list, swapping that order, or dropping the behaviours altogether, would go unnoticed. I need a controller whose states write down what they run, so I add a `NotedController` helper beside the existing page machine. It takes the vector to write into, which lets the listener write into the same vector and makes the relative order visible.

With one shared list, the expected sequence reads directly. The first frame gives "enter Idle". A "Hit" trigger then gives "exit Idle", "heard Idle" and "enter Hurt", where "heard" comes from the listener. When Hurt runs out after 0.5 s, the list reads "exit Hurt", "heard Hurt", "enter Idle". I then let Idle loop for 120 frames and expect nothing new, because a wrap is neither an exit nor an entry. Finally, `Play("Idle")` while in Idle must run all three again, since a restart counts as leaving the state. Separate counters for behaviours and listeners would be shorter, but they would miss the order, which is the part the header commits to.

Any-state transitions raise a question of priority. `Links()` documents that they come first, and this decides which state is entered when one trigger serves both kinds. I add the transition from Idle to Run before the any-state one to Fall, so insertion order would give Run and the documented order gives Fall. The test checks the compiled links as well as the state the animator enters, so a failure shows which of the two layers is wrong. Playing Run by hand and triggering again checks that the any-state transition also applies outside the default state.

An `AnimationEvent` can have a handler name and a callback, and the header says the callback is called as well. I use one event at 0.5 with both. After 29 frames of a one-second state the normalised time is about 0.483, so both counters must be 0. After 32 frames it is about 0.533 and both must be 1, and a further 60 frames must not raise them. I also compare the animator passed to the callback with the one under test, because a shared controller depends on that argument being right. I do not fix the order between handler and callback, because nothing documents one.

Clips receive a value from 0 to 1, and for loops that value is the fraction of the cycle. The difference from the raw normalised time only shows after the first wrap. With a 0.5 s loop, steps of 0.125 s, 0.5 s and 1.25 s bring `NormalizedTime()` to 0.25, 1.25 and 3.75, while the clip must see 0.25, 0.25 and 0.75. For a non-looping state with no next one, the state holds. A step of 0.25 s gives 0.5, and a further second takes the normalised time to 2.5 while the clip must be handed exactly 1. These durations are binary fractions, so rounding does not interfere, and none of the loop checks lands on a wrap boundary.

A state's own `speed` should combine with the animator's. Walk lasts one second at speed 0.5, so 30 frames bring it to 0.25 instead of 0.5. Dash has speed 2, so 15 frames bring it to 0.5. With the animator's speed also set to 2, each frame adds four times 1/60, and six more frames reach 0.9. That last figure separates a product of the two speeds from one replacing the other, which would give only 0.7. I leave the reported length of such states out of the checks, because this case is about the clock.

The check for a kept state is weaker than it looks. After five frames, a deactivation, a reactivation and one more frame, it asks only that the animator is in "In". An implementation that kept the state but restarted it from zero would be at one frame, about 0.033, and would still pass. I add the time: six frames of 0.5 s, which is 0.2, within the same 1e-4 tolerance used elsewhere. I also set "Open" while already in "In". This any-state transition cannot restart its own target, so the trigger waits, and it must still be set after another round of deactivation.

The default state deserves its own case, because the header says that `SetDefaultState` overrides the first state added. I take the page machine, name "Shown" as the default, and check that the animator has no state before the first step and enters Shown afterwards. Leaving through "Close" and toggling the object must bring it back to Shown. That last step matters, because a reset that always picked state 0 would pass the start check and fail here.

Controllers are built once and shared by every animator made from them, so I also run two animators on one controller. Opening the first must not set the trigger on the second, and after ten frames only the first has moved its panel. If the second then starts ten frames later, the two are at 0.6667 and 0.3333. The clip finds "panel" through the animator it is given, so the two different panel positions also show that each animator poses its own object.

For exit reports, the `Play` case checks the current info but only the name and length of what a listener receives. I keep the last info a listener got and check its name, time and loop flag. Playing "Out" at 0.25 and then "Shown" must report Out at 0.25 and not looping, and leaving Shown must report a loop. The info holds a view into the controller's storage, which is safe here because the animator keeps its controller alive throughout the test.

The callback case already has a listener that plays "Out" when "In" ends, but the fixture's own recording listener is registered before it. That proves only that listeners ahead of the playing one hear the exit. The header promises this for all of them, so I register a second recorder behind the playing one and expect it to hear Hidden, In and Out, with nothing lost.

Finally, an animator can be default-constructed and given a controller later. It should report an empty state name and a normalised time of 0 while it waits, without failing in its frames. Once it gets the page machine, it must enter "Hidden" and open normally. This also covers a component that may already have left the Update walk for lack of work, so the late controller has to bring it back.

I considered building one large table-driven test from all of this, but the features fail for different reasons and a named case per feature says more when it goes red. I therefore place new cases next to their relatives and extend an existing case only where its setup already leads to the missing check. The opening comment lists what is covered, so it has to grow as well. No production code needs to change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
-// Animator: triggers and transitions, state-exit reports, animation events, procedural
-// clips, speed and update modes, reset on disable, and callbacks that change the machine.
+// Animator: triggers and transitions, enter and exit behaviours, state-exit reports, animation
+// events, procedural clips, animator and state speeds, update modes, the default state, reset
+// on disable, shared and missing controllers, and callbacks that change the machine.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,28 @@
     c->AddState({.name = "Out", .length = 0.25f, .next = "Hidden"});
     c->AddAnyStateTransition("Open", "In");
     c->AddAnyStateTransition("Close", "Out");
+    return c;
+}
+
+// A machine whose states write down the enter and exit behaviours they run: "Idle" loops,
+// and "Hit" plays "Hurt" (0.5 s) from any state and back into "Idle".
+std::shared_ptr<AnimatorController> NotedController(std::vector<std::string>& notes) {
+    auto note = [&notes](const char* what) {
+        return [&notes, what](Animator&, const AnimatorStateInfo& s) {
+            notes.push_back(std::string(what) + " " + std::string(s.name));
+        };
+    };
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState({.name = "Idle",
+                 .loop = true,
+                 .onEnter = {note("enter")},
+                 .onExit = {note("exit")}});
+    c->AddState({.name = "Hurt",
+                 .length = 0.5f,
+                 .next = "Idle",
+                 .onEnter = {note("enter")},
+                 .onExit = {note("exit")}});
+    c->AddAnyStateTransition("Hit", "Hurt");
     return c;
 }
 
@@ -107,6 +130,32 @@
     a->SetTrigger(Animator::StringToHash("Go"));
     Step();
     EXPECT_EQ(a->CurrentStateName(), "Run");
+}
+
+// One trigger, two transitions: the any-state one is tried first, whatever the order they
+// were added in.
+TEST_F(AnimatorTest, AnAnyStateTransitionGoesBeforeTheStatesOwn) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState({.name = "Idle", .loop = true});
+    c->AddState({.name = "Run", .loop = true});
+    c->AddState({.name = "Fall", .loop = true});
+    c->AddTransition("Idle", "Go", "Run");
+    c->AddAnyStateTransition("Go", "Fall");
+    ASSERT_EQ(c->Links().size(), 2u);
+    EXPECT_EQ(c->Links()[0].from, AnimatorController::kNone);
+    EXPECT_EQ(c->Links()[0].to, c->FindState("Fall"));
+    EXPECT_EQ(c->Links()[1].from, c->FindState("Idle"));
+    EXPECT_EQ(c->Links()[1].to, c->FindState("Run"));
+
+    auto* a = MakeAnimator(c);
+    a->SetTrigger("Go");
+    Step();
+    EXPECT_EQ(a->CurrentStateName(), "Fall");
+    EXPECT_FALSE(a->IsTriggerSet("Go"));
+    a->Play("Run");
+    a->SetTrigger("Go");
+    Step();
+    EXPECT_EQ(a->CurrentStateName(), "Fall");
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionsRestartTheirTargetOnlyWhenAllowed) {
@@ -138,6 +187,27 @@
     }
 }
 
+TEST_F(AnimatorTest, BehavioursRunInOrderAroundTheExitListeners) {
+    std::vector<std::string> notes;
+    auto* a = MakeAnimator(NotedController(notes));
+    a->AddStateExitListener(
+        [&](const AnimatorStateInfo& s) { notes.push_back("heard " + std::string(s.name)); });
+    Step();
+    EXPECT_EQ(notes, (std::vector<std::string>{"enter Idle"}));
+    notes.clear();
+    a->SetTrigger("Hit");
+    Step();
+    EXPECT_EQ(notes, (std::vector<std::string>{"exit Idle", "heard Idle", "enter Hurt"}));
+    notes.clear();
+    Step(35);  // Hurt ends by itself
+    EXPECT_EQ(notes, (std::vector<std::string>{"exit Hurt", "heard Hurt", "enter Idle"}));
+    Step(120);
+    EXPECT_EQ(notes.size(), 3u) << "a wrap neither leaves nor enters the state";
+    notes.clear();
+    a->Play("Idle");
+    EXPECT_EQ(notes, (std::vector<std::string>{"exit Idle", "heard Idle", "enter Idle"}));
+}
+
 TEST_F(AnimatorTest, EventsFireOnceAtTheirTimesByHandlerOrCallback) {
     std::vector<std::string> fired;
     auto c = std::make_shared<AnimatorController>();
@@ -176,6 +246,30 @@
     EXPECT_EQ(Log::Count(LogType::Warning), warnings + 1);
 }
 
+TEST_F(AnimatorTest, AnEventMayHaveBothAHandlerAndACallback) {
+    int handled = 0, called = 0;
+    Animator* caller = nullptr;
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState({.name = "Throw",
+                 .length = 1,
+                 .events = {{.time = 0.5f, .function = "Release", .callback = [&](Animator& self) {
+                                 ++called;
+                                 caller = &self;
+                             }}}});
+    auto* a = MakeAnimator(c);
+    a->SetEventHandler("Release", [&] { ++handled; });
+    Step(29);  // 0.483
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(called, 0);
+    Step(3);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(caller, a);
+    Step(60);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(called, 1);
+}
+
 TEST_F(AnimatorTest, LoopingStatesFireTheirEventsEveryCycle) {
     int ticks = 0, starts = 0;
     auto c = std::make_shared<AnimatorController>();
@@ -190,6 +284,37 @@
     EXPECT_EQ(ticks, 4);
     EXPECT_EQ(starts, 5);  // entry plus each wrap
     EXPECT_FLOAT_EQ(a->NormalizedTime(), 4);
+}
+
+TEST_F(AnimatorTest, ClipsGetTheShareOfTheCycleAndHoldAtTheEnd) {
+    std::vector<float> spins, drops;
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState({.name = "Spin", .length = 0.5f, .loop = true, .clip = [&](Animator&, float t) {
+                     spins.push_back(t);
+                 }});
+    c->AddState({.name = "Drop", .length = 0.5f, .clip = [&](Animator&, float t) {
+                     drops.push_back(t);
+                 }});
+    auto* a = MakeAnimator(c);
+    a->Step(0);
+    a->Step(0.125f);
+    ASSERT_FALSE(spins.empty());
+    EXPECT_NEAR(spins.back(), 0.25f, 1e-4);
+    a->Step(0.5f);  // the same place one cycle later
+    EXPECT_NEAR(a->NormalizedTime(), 1.25f, 1e-4);
+    EXPECT_NEAR(spins.back(), 0.25f, 1e-4);
+    a->Step(1.25f);
+    EXPECT_NEAR(a->NormalizedTime(), 3.75f, 1e-4);
+    EXPECT_NEAR(spins.back(), 0.75f, 1e-4);
+    EXPECT_TRUE(drops.empty()) << "only the current state poses";
+
+    a->Play("Drop");
+    a->Step(0.25f);
+    ASSERT_FALSE(drops.empty());
+    EXPECT_NEAR(drops.back(), 0.5f, 1e-4);
+    a->Step(1.0f);  // past the end, with no next state
+    EXPECT_NEAR(a->NormalizedTime(), 2.5f, 1e-4);
+    EXPECT_FLOAT_EQ(drops.back(), 1.0f);
 }
 
 TEST_F(AnimatorTest, SpeedAndUpdateModeSetTheClock) {
@@ -214,6 +339,26 @@
     EXPECT_EQ(normal->CurrentStateName(), "In") << "speed 0 freezes";
 }
 
+TEST_F(AnimatorTest, AStatesOwnSpeedMultipliesTheAnimators) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState({.name = "Walk", .length = 1, .speed = 0.5f, .loop = true});
+    c->AddState({.name = "Dash", .length = 1, .speed = 2, .next = "Walk"});
+    c->AddTransition("Walk", "Sprint", "Dash");
+    auto* a = MakeAnimator(c);
+    Step(30);
+    EXPECT_NEAR(a->NormalizedTime(), 30 * kFrame * 0.5f, 1e-4);
+    a->SetTrigger("Sprint");
+    Step(15);
+    EXPECT_TRUE(a->IsInState("Dash"));
+    EXPECT_NEAR(a->NormalizedTime(), 15 * kFrame * 2, 1e-4);
+    a->SetSpeed(2);  // four times as fast in all
+    Step(6);
+    EXPECT_TRUE(a->IsInState("Dash"));
+    EXPECT_NEAR(a->NormalizedTime(), 0.9f, 1e-4);
+    Step(3);
+    EXPECT_TRUE(a->IsInState("Walk"));
+}
+
 TEST_F(AnimatorTest, DisablingResetsToTheDefaultStateUnlessKept) {
     auto* a = MakeAnimator(PageController());
     a->SetTrigger("Open");
@@ -244,6 +389,45 @@
     a->GetGameObject()->SetActive(true);
     Step();
     EXPECT_EQ(a->CurrentStateName(), "In");
+    EXPECT_NEAR(a->NormalizedTime(), 6 * kFrame / 0.5f, 1e-4) << "went on, not restarted";
+    a->SetTrigger("Open");  // cannot restart In: it waits, and is kept as well
+    a->GetGameObject()->SetActive(false);
+    a->GetGameObject()->SetActive(true);
+    EXPECT_TRUE(a->IsTriggerSet("Open"));
+}
+
+TEST_F(AnimatorTest, ANamedDefaultStateReplacesTheFirstAdded) {
+    auto c = PageController();
+    c->SetDefaultState("Shown");
+    auto* a = MakeAnimator(c);
+    EXPECT_EQ(a->CurrentStateName(), "") << "no state before the first step";
+    Step();
+    EXPECT_EQ(a->CurrentStateName(), "Shown");
+    a->SetTrigger("Close");
+    Step();
+    EXPECT_EQ(a->CurrentStateName(), "Out");
+    a->GetGameObject()->SetActive(false);
+    a->GetGameObject()->SetActive(true);
+    Step();
+    EXPECT_EQ(a->CurrentStateName(), "Shown") << "the reset goes to the named state too";
+}
+
+TEST_F(AnimatorTest, AnimatorsOfOneControllerRunApart) {
+    const auto shared = PageController();
+    auto* first = MakeAnimator(shared);
+    auto* second = MakeAnimator(shared);
+    first->SetTrigger("Open");
+    EXPECT_FALSE(second->IsTriggerSet("Open"));
+    Step(10);
+    EXPECT_EQ(first->CurrentStateName(), "In");
+    EXPECT_EQ(second->CurrentStateName(), "Hidden");
+    EXPECT_EQ(PanelY(second), 0) << "only the first one's panel moved";
+    second->SetTrigger("Open");
+    Step(10);
+    EXPECT_NEAR(first->NormalizedTime(), 20 * kFrame / 0.5f, 1e-4);
+    EXPECT_NEAR(second->NormalizedTime(), 10 * kFrame / 0.5f, 1e-4);
+    EXPECT_NEAR(PanelY(first), -100 + 100 * 20 * kFrame / 0.5f, 1e-2);
+    EXPECT_NEAR(PanelY(second), -100 + 100 * 10 * kFrame / 0.5f, 1e-2);
 }
 
 TEST_F(AnimatorTest, PlayEntersAtOnceAndReportsTheStateLeft) {
@@ -264,6 +448,18 @@
     EXPECT_TRUE(info.IsName("Out"));
     EXPECT_EQ(info.nameHash, Animator::StringToHash("Out"));
     EXPECT_FLOAT_EQ(info.length, 0.25f);
+    EXPECT_FALSE(info.loop);
+    // It says where the state was when it was left.
+    AnimatorStateInfo left;
+    a->AddStateExitListener([&](const AnimatorStateInfo& s) { left = s; });
+    a->Play("Out", 0.25f);
+    a->Play("Shown");
+    EXPECT_TRUE(left.IsName("Out"));
+    EXPECT_FLOAT_EQ(left.normalizedTime, 0.25f);
+    EXPECT_FALSE(left.loop);
+    a->Play("Hidden");
+    EXPECT_TRUE(left.IsName("Shown"));
+    EXPECT_TRUE(left.loop);
 }
 
 TEST_F(AnimatorTest, CallbacksMayChangeOrDestroyTheAnimator) {
@@ -279,12 +475,15 @@
     a->AddStateExitListener([&](const AnimatorStateInfo& s) {
         if (s.IsName("In")) a->Play("Out");
     });
+    std::vector<std::string> later;  // heard behind the listener that plays
+    a->AddStateExitListener([&](const AnimatorStateInfo& s) { later.emplace_back(s.name); });
     a->SetTrigger("Open");
     Step(50);
     EXPECT_EQ(onceCalls, 1);
     EXPECT_EQ(a->CurrentStateName(), "Hidden");
     EXPECT_EQ(exits, (std::vector<std::string>{"Hidden@1.00", "In@0.50", "Out@0.25"}))
         << "Out was entered from the listener instead of Shown";
+    EXPECT_EQ(later, (std::vector<std::string>{"Hidden", "In", "Out"}));
 
     // An event that destroys its own object mid-step.
     auto c = std::make_shared<AnimatorController>();
@@ -390,3 +589,23 @@
     Step(31);
     EXPECT_EQ(a->CurrentStateName(), "Shown");
 }
+
+// An animator added before it has a controller is in no state; the controller it is given
+// later starts at its default state and runs as usual.
+TEST_F(AnimatorTest, AnAnimatorWithoutAControllerWaitsForOne) {
+    auto* go = GameObject::Create("page");
+    GameObject::Create("panel", go);
+    auto* a = go->AddComponent<Animator>();
+    EXPECT_EQ(a->Controller(), nullptr);
+    Step(5);
+    EXPECT_EQ(a->CurrentStateName(), "");
+    EXPECT_EQ(a->NormalizedTime(), 0);
+
+    a->SetController(PageController());
+    Step();
+    EXPECT_EQ(a->CurrentStateName(), "Hidden");
+    a->SetTrigger("Open");
+    Step(10);
+    EXPECT_EQ(a->CurrentStateName(), "In");
+    EXPECT_NEAR(PanelY(a), -100 + 100 * 10 * kFrame / 0.5f, 1e-2);
+}
